The cell value tests spell out the same steps again and again. Each successful write takes a status check and a separate getter check, and most cells that are read back carry their own list of text, integer and float checks. Some of those lists leave a reading out: the integer column is not read as an integer, the long -1 is not read as an integer, and the malformed strings each lack one reading. Please remove the repetition and fill those omissions, without dropping any expected value, so that a new case is short to add and hard to leave incomplete.

The tests do two things many times over. To check a read, they set a cell and then compare `TextOf`, `IntOf` and `FloatOf` with expected values, one `EXPECT_EQ` each. To check a write, they call `WriteCellText` or `WriteCellInt` under `ASSERT_EQ(..., kStoreOk)` and then compare the column's own getter on a second line. The column is named in both statements of every write pair, and the row is always 0.

The repetition on the read side has a real cost, because the lists have drifted apart. The double and float columns get all three readings. The integer column holding -123 is compared as text and as float only. The long -1 is also compared as text and float only. The string " 42abc" is not read as a float, while "3.5e1x" and "abc" are not read back as text. Nothing in the tests says that these omissions are deliberate.

I therefore want one function, `ExpectReads`, that takes the column and the three expected readings as required parameters. A case that uses it cannot forget a reading, because the call would not compile. It calls `TextOf`, `IntOf` and `FloatOf`, so whatever those functions check themselves stays in force.

The five readings this adds follow from what the tests already state. An integer cell holding -123 reads as -123. The low 32 bits of the long -1 are all ones, which is -1 as an `int32_t`. A string cell reads back verbatim, as " 42abc" already shows. The comment beside the strings says that leading spaces are skipped and that parsing stops at the first character that cannot continue the number, so " 42abc" gives 42.0f as a float.

The long `(int64_t{1} << 32) + 5` is different, and I leave it with separate checks. Its integer reading is 5, because only the low 32 bits are kept, and its text is the whole value. No present check or comment says what its float reading should be. Using `ExpectReads` there would force me to guess an expectation, and a refactoring is the wrong place to decide that.

For the write side I add `WriteText` and `WriteInt`. Each one writes to row 0, expects `kStoreOk` and returns the same view by reference, so the getter can be chained onto the call. A case becomes a single `EXPECT_EQ` that shows the column, the input and the stored value together. The getter still has to be named in the test, and that matters, because the typed getter is the independent witness of what the write stored.

I considered a table of write cases instead, like the one for the doubles. It fits badly, because the expected values have different types: `int32_t`, `int64_t`, `float`, `double` and text. A table would need a variant or one expected member per type, which is more machinery than the nine cases justify. I also considered helpers that build a fresh view for each write. That would quietly change four cases, since the integer 7 is now written over the text " 12.9 ", -5 over -6000000000, 3 over 12.9 and 4 over 0.1. Passing the existing view keeps all four overwrites.

One behaviour changes when a test fails. `ASSERT_EQ` returns from the enclosing function and can be used only where that function returns void, so it cannot stand in a helper that returns the view. With `EXPECT_EQ`, a failed write is still recorded as a failure, but the test goes on to the getter and the later cases. That is safe here: each getter matches its column's type and the cell exists, so the getter does not throw. The run merely reports more than the first problem.

The other cost is the reported line number. A mismatch inside `ExpectReads` points at the helper, not at the case. To make up for that, the two numeric comparisons append the expected text to their message. The loop over doubles appends `c.value` today, and only to the integer check, so the new message covers one comparison more. The text comparison needs no addition, because GoogleTest prints both strings anyway.

Take the long -1 as an example. Under the present lines it is compared with "-1" as text and -1.0f as a float, so an integer read that returned 0 for it would pass unnoticed at that point. Under the new lines, `ExpectReads(view, kL, "-1", -1, -1.0f)` also requires the integer -1, and the same wrong result would fail with "-1" in the message.

For a write, take "12.9" into the integer column. Today one statement requires status 0 from `WriteCellText` and the next requires `view.GetInt(0, kI)` to be 12. In the new form, `WriteText(view, kI, "12.9").GetInt(0, kI)` performs the same write, checks the same status inside the helper, and compares the same getter with 12. If the write returned `kStoreUnsupported`, which is 1, the old test would stop there, while the new one records that failure and then also reports the value it finds in the cell.

Lifetimes need a short check, because `GetString` returns a `std::string_view` into the view. The helper returns a reference to the test's own `view`, not to a temporary, so the text stays valid during the comparison. In the round trip of -6000000000, the `std::string` from `TextOf` is a temporary that lives until the end of the full expression, which covers the call to `WriteText`. The remark that this is how an editor saves the value moves onto its own line, since the joined statement leaves no room for it. No further include is needed, because `store/cell_value.h` already uses `std::string_view` in its declarations.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// Checks all three readings of the cell in `col`. A failure is reported at a line in here, so the
+// number checks also print the cell's text to tell the cases apart.
+void ExpectReads(const mk::View& view, int col, const std::string& text, int32_t as_int,
+                 float as_float) {
+  EXPECT_EQ(TextOf(view, col), text);
+  EXPECT_EQ(IntOf(view, col), as_int) << text;
+  EXPECT_EQ(FloatOf(view, col), as_float) << text;
+}
+
+// Each writes through the cell functions, expects success and hands the same view back, so that
+// the column's own getter can be called on the result.
+mk::View& WriteText(mk::View& view, int col, std::string_view text) {
+  EXPECT_EQ(WriteCellText(view, 0, col, text), kStoreOk);
+  return view;
+}
+mk::View& WriteInt(mk::View& view, int col, int32_t value) {
+  EXPECT_EQ(WriteCellInt(view, 0, col, value), kStoreOk);
+  return view;
+}
+
 TEST(CellValueTest, RealsReadAsRoundedIntegersAndShortTexts) {
   mk::View view = Cells();
   struct Case {
@@ -52,21 +72,16 @@
   for (const Case& c : {Case{2.5, 3, "2.5"}, Case{-2.7, -2, "-2.7"}, Case{-0.4, 0, "-0.4"},
                         Case{0.1, 0, "0.1"}, Case{1234567.891, 1234568, "1234567.891"}}) {
     view.SetDouble(0, kD, c.value);
-    EXPECT_EQ(IntOf(view, kD), c.as_int) << c.value;
-    EXPECT_EQ(TextOf(view, kD), c.as_text);
-    EXPECT_EQ(FloatOf(view, kD), static_cast<float>(c.value));
+    ExpectReads(view, kD, c.as_text, c.as_int, static_cast<float>(c.value));
   }
   view.SetFloat(0, kF, 1.5f);
-  EXPECT_EQ(TextOf(view, kF), "1.5");
-  EXPECT_EQ(IntOf(view, kF), 2);
-  EXPECT_EQ(FloatOf(view, kF), 1.5f);
+  ExpectReads(view, kF, "1.5", 2, 1.5f);
 }
 
 TEST(CellValueTest, IntegersLongsAndTextsRead) {
   mk::View view = Cells();
   view.SetInt(0, kI, -123);
-  EXPECT_EQ(TextOf(view, kI), "-123");
-  EXPECT_EQ(FloatOf(view, kI), -123.0f);
+  ExpectReads(view, kI, "-123", -123, -123.0f);
   // Longs read into 32 bits keep their low 32 bits; as text, the whole value.
   view.SetLong(0, kL, (int64_t{1} << 32) + 5);
   EXPECT_EQ(IntOf(view, kL), 5);
@@ -74,47 +89,34 @@
   // -6000000000 needs more than 32 bits, so this round trip checks that text written to a long
   // column keeps all 64.
   view.SetLong(0, kL, -6000000000);
-  ASSERT_EQ(WriteCellText(view, 0, kL, TextOf(view, kL)), kStoreOk);  // as an editor saves it
-  EXPECT_EQ(view.GetLong(0, kL), -6000000000);
+  // Written back as an editor saves it.
+  EXPECT_EQ(WriteText(view, kL, TextOf(view, kL)).GetLong(0, kL), -6000000000);
   view.SetLong(0, kL, -1);
-  EXPECT_EQ(TextOf(view, kL), "-1");
-  EXPECT_EQ(FloatOf(view, kL), -1.0f);
+  ExpectReads(view, kL, "-1", -1, -1.0f);
 
   view.SetString(0, kS, " 42abc");
   // Leading spaces are skipped and parsing stops at the first character that cannot continue the
   // number, so "3.5e1x" is 35 as a float but 3 as an integer.
-  EXPECT_EQ(IntOf(view, kS), 42);
-  EXPECT_EQ(TextOf(view, kS), " 42abc");
+  ExpectReads(view, kS, " 42abc", 42, 42.0f);
   view.SetString(0, kS, "3.5e1x");
-  EXPECT_EQ(FloatOf(view, kS), 35.0f);
-  EXPECT_EQ(IntOf(view, kS), 3);
+  ExpectReads(view, kS, "3.5e1x", 3, 35.0f);
   view.SetString(0, kS, "abc");
-  EXPECT_EQ(IntOf(view, kS), 0);
-  EXPECT_EQ(FloatOf(view, kS), 0.0f);
+  ExpectReads(view, kS, "abc", 0, 0.0f);
 }
 
 TEST(CellValueTest, WritesConvertToTheColumnsType) {
   mk::View view = Cells();
   // Text written to an integer column is truncated, 12.9 to 12, not rounded as reads are.
-  ASSERT_EQ(WriteCellText(view, 0, kI, "12.9"), kStoreOk);
-  EXPECT_EQ(view.GetInt(0, kI), 12);
-  ASSERT_EQ(WriteCellText(view, 0, kS, " 12.9 "), kStoreOk);
-  EXPECT_EQ(view.GetString(0, kS), " 12.9 ");
-  ASSERT_EQ(WriteCellText(view, 0, kD, "12.9"), kStoreOk);
-  EXPECT_EQ(view.GetDouble(0, kD), 12.9);
-  ASSERT_EQ(WriteCellText(view, 0, kF, "0.1"), kStoreOk);
-  EXPECT_EQ(view.GetFloat(0, kF), 0.1f);
-  ASSERT_EQ(WriteCellText(view, 0, kL, "-6000000000"), kStoreOk);
-  EXPECT_EQ(view.GetLong(0, kL), -6000000000);
+  EXPECT_EQ(WriteText(view, kI, "12.9").GetInt(0, kI), 12);
+  EXPECT_EQ(WriteText(view, kS, " 12.9 ").GetString(0, kS), " 12.9 ");
+  EXPECT_EQ(WriteText(view, kD, "12.9").GetDouble(0, kD), 12.9);
+  EXPECT_EQ(WriteText(view, kF, "0.1").GetFloat(0, kF), 0.1f);
+  EXPECT_EQ(WriteText(view, kL, "-6000000000").GetLong(0, kL), -6000000000);
 
-  ASSERT_EQ(WriteCellInt(view, 0, kS, 7), kStoreOk);
-  EXPECT_EQ(view.GetString(0, kS), "7");
-  ASSERT_EQ(WriteCellInt(view, 0, kL, -5), kStoreOk);
-  EXPECT_EQ(view.GetLong(0, kL), -5);  // sign-extended
-  ASSERT_EQ(WriteCellInt(view, 0, kD, 3), kStoreOk);
-  EXPECT_EQ(view.GetDouble(0, kD), 3.0);
-  ASSERT_EQ(WriteCellInt(view, 0, kF, 4), kStoreOk);
-  EXPECT_EQ(view.GetFloat(0, kF), 4.0f);
+  EXPECT_EQ(WriteInt(view, kS, 7).GetString(0, kS), "7");
+  EXPECT_EQ(WriteInt(view, kL, -5).GetLong(0, kL), -5);  // sign-extended
+  EXPECT_EQ(WriteInt(view, kD, 3).GetDouble(0, kD), 3.0);
+  EXPECT_EQ(WriteInt(view, kF, 4).GetFloat(0, kF), 4.0f);
 }
 
 TEST(CellValueTest, UnsupportedColumnsAndCellsOutsideTheViewTouchNothing) {
